Reading the descriptives and loadings files goes over each numeric field twice: once to find its closing comma, and again to convert the text between the commas. A loadings row repeats this for every component and a file has one row per site, so the cost grows with both. Ordinary decimals, with or without a leading minus sign and also before a carriage return that ends the line, should be cut and converted in a single pass. Values, the field rules for each number of commas, and short-row detection must stay exactly as they are, and the plain build should keep its simple conversion.

Both numeric readers follow the same pattern today. They search for a comma with `find_comma`, build a `string_view` of the bytes before it, and hand that view to `parse`, which calls `num::parse_double`. The search has already touched every byte of the field, and the conversion then starts over at the field's first byte. Nothing is wrong with the result, but the work is done twice.

The cost matters most in `LoadingsChunks::read`, where the inner loop runs K times for each row and does one search and one conversion per component. `des_fields` has the same shape on a smaller scale. It makes up to three comma searches to settle `f2` and `f3`, and only afterwards converts the two views.

The pieces for a single pass already exist. `num::parse_plain_decimal` reads an unsigned decimal and returns the first byte it did not take, leaving the caller to decide whether that byte may follow the number. If that byte is a comma or the end of the line, the field has been cut and converted together. `LineReader::next_field2` works on the same idea, but it delivers field 2 only, so it can serve neither field 3 of a descriptives line nor K loadings. I therefore want a small local helper, `take_field`, that starts at any field, stores its value and returns its end.

The function accepts no sign, and loadings are naturally of either sign, so without more work about half of them would probably miss the fast route. I check for one leading `-`, pass the rest to `num::parse_plain_decimal` and negate the result. This stays exact because rounding to nearest is symmetric about zero, and "-0.0" still gives negative zero, as `atof` does. Two minus signs, or a minus sign with no digits after it, make the function return a null pointer, and the field takes the general route.

A carriage return is the other ordinary thing to expect, since the line reader leaves it in the line. `atof` ignores it as trailing text, so when the single byte left before `last` is a `\r`, I treat the field as ending at `last`. A `\r` anywhere else gets no special treatment and goes to the general route, like any other unexpected byte.

The general route is the present method moved into the same helper: find the comma, then call `num::parse_double` on the bytes before it. It handles exponents, leading white space, a plus sign, trailing text, empty fields and numbers with too many digits for the exact division. The price is that such a field is now looked at once more than before, because the quick attempt comes first. That attempt stops at the first byte it cannot use, so I accept this. Accepting exponents in the quick route would need a second number scanner in this file, and I would rather leave that to the shared number code.

Take the loadings row "7,-0.0123,0.5\r" with K equal to 2. Today the first comma is found at index 1 and the next at index 9, and "-0.0123" is cut out and converted to -0.0123. The search after index 9 finds nothing, so "0.5\r" is converted to 0.5. With `take_field`, the first call forms the integer 123 with four digits after the point, divides to get 0.0123, negates it and returns the comma at index 9. The second call gets 0.5, sees that only the `\r` remains and returns `last`. Both loadings are the same as before.

The short-row test has to keep its meaning, and pointers make it simple. The variable `end` marks where the previous field ended, and if it equals `last` when another loading is wanted, there is no comma left and the row is short. With K equal to 3 the row above still sets `short_row_` on the third component, after two values have been written. A comma that closes the line is different: for "7,0.1," the second call starts at `last`, converts an empty field to 0 and the row counts as complete for K equal to 2. That is today's result too, because `find_comma` returns `npos` there and the empty `substr` converts to 0.

In `des_fields` the forward walk covers the comma rules without working out the views first. If there is no comma, both outputs are the whole line converted once. Otherwise field 2 starts after the first comma, and the position `take_field` returns tells the remaining cases apart. For "s,0.5,0.1,x" the first call gives 0.5 and stops at the second comma, and the second call gives 0.1 and stops at the third, so "x" is never examined. For "1000,0.62" the first call reaches the end of the line, so the SD is the text before the comma, 1000, with a mean of 0.62. The present code gives the same pairs.

The build with `METHPCA_PLAIN` deserves care. The line reader uses that macro to select a simple implementation, probably so that the two builds can be compared. I keep the quick route out of it in the same way, so that there each field goes through a comma search and `num::parse_double`. The helper's signature is the same in both builds, so the callers need no conditional code.

Once both readers walk with pointers, `npos`, `parse` and `find_comma` have no purpose here, so they go rather than linger as unused helpers. `std::find` needs `<algorithm>`, and I include `numparse_fast.h` directly instead of relying on the line reader's header to bring it in. No public signature changes, so `pcscores` and the unit tests compile as they are.

Tests should pin down equality with the general conversion, not speed. Useful loadings fields are "-0.0123", "-0.0", "-.5", "1e-05", " 0.5", "--1", an empty field and a number of more than 19 digits, each in the middle of a row and at its end, with and without `\r`. I would compare each with `num::parse_double` of the same text, sign of zero included. A row with one loading too few and a row closed by a comma should fix the short-row boundary, and the existing `des_fields` cases already cover zero to three commas.

@@ -2,24 +2,43 @@
  * Reads the inputs of pcscores line by line through LineReader: the sample list in one call, and
  * the descriptives and loadings files in caller-sized chunks into arrays the caller owns. Each
  * chunk reader's open resets its counters and takes the header line, so open must come before
- * read. Each read fills up to n entries and adds them to a running count.
+ * read. Each read fills up to n entries and adds them to a running count. The numeric fields of a
+ * line are taken from left to right by take_field, which cuts and converts an ordinary decimal in
+ * one pass over its bytes.
  */
 #include "score_inputs.h"
 
 #include "numparse.h"
+#include "numparse_fast.h"
+
+#include <algorithm>
 
 namespace proj {
 
 namespace {
 
-constexpr size_t npos = std::string_view::npos;
-
-double parse(std::string_view f) { return num::parse_double(f.data(), f.data() + f.size()); }
-
-// npos means there is no comma at or after from, and also covers from at or past the end when a
-// comma closes the line.
-size_t find_comma(std::string_view s, size_t from) {
-  return from >= s.size() ? npos : s.find(',', from);
+// Stores in v the field that starts at p, as atof reads it, and returns the field's end: the next
+// comma, or last when no comma follows. p may be last (a comma closes the line); the field is then
+// empty and reads 0.
+const char* take_field(const char* p, const char* last, double& v) {
+#ifndef METHPCA_PLAIN
+  // Fast path: a plain decimal, with or without a minus sign, that fills the field. Anything else
+  // goes the general way below, which gives the same value.
+  const bool negative = p != last && *p == '-';
+  double magnitude = 0;
+  const char* r = num::parse_plain_decimal(negative ? p + 1 : p, last, magnitude);
+  if (r) {
+    // The reader leaves the '\r' of a CRLF line end in the line; atof ignores it.
+    if (last - r == 1 && *r == '\r') r = last;
+    if (r == last || *r == ',') {
+      v = negative ? -magnitude : magnitude;
+      return r;
+    }
+  }
+#endif
+  const char* const end = std::find(p, last, ',');
+  v = num::parse_double(p, end);
+  return end;
 }
 
 }  // namespace
@@ -36,24 +55,21 @@
 }
 
 void des_fields(std::string_view line, double& mean, double& sd) {
-  // Both fields start as the whole line, which is the zero-comma case; "a,0.5" has one comma and
-  // gives f2 "0.5", f3 "a".
-  std::string_view f2 = line, f3 = line;
-  const size_t p1 = line.find(',');
-  if (p1 != npos) {
-    const size_t p2 = find_comma(line, p1 + 1);
-    if (p2 == npos) {
-      f2 = line.substr(p1 + 1);
-      f3 = line.substr(0, p1);
-    } else {
-      const size_t p3 = find_comma(line, p2 + 1);
-      f2 = line.substr(p1 + 1, p2 - p1 - 1);
-      // With a third comma f3 stops before it, so "s,0.5,0.1,x" gives f2 "0.5", f3 "0.1".
-      f3 = line.substr(p2 + 1, p3 == npos ? npos : p3 - p2 - 1);
-    }
+  const char* const first = line.data();
+  const char* const last = first + line.size();
+  const char* const c1 = std::find(first, last, ',');
+  if (c1 == last) {
+    // No comma: both fields are the whole line.
+    mean = sd = num::parse_double(first, last);
+    return;
   }
-  mean = parse(f2);
-  sd = parse(f3);
+  const char* const c2 = take_field(c1 + 1, last, mean);
+  if (c2 == last)
+    // One comma: "a,0.5" gives field 2 "0.5", field 3 "a".
+    sd = num::parse_double(first, c1);
+  else
+    // With a third comma field 3 stops before it, so "s,0.5,0.1,x" gives "0.5" and "0.1".
+    take_field(c2 + 1, last, sd);
 }
 
 bool DesChunks::open(const std::string& path) {
@@ -90,16 +106,16 @@
   for (; t < n && !short_row_ && in_.next(line); ++t) {
     ++rows_;
     double* row = load + t * K;
-    size_t c = line.find(',');  // after field 1, the site's ordinal
+    const char* const last = line.data() + line.size();
+    // Where the field before the next loading ends; at first field 1, the site's ordinal.
+    const char* end = std::find(line.data(), last, ',');
     for (size_t k = 0; k < K; ++k) {
-      if (c == npos) {
+      if (end == last) {
         // The short row is left partly written in load and is already counted in rows_.
         short_row_ = true;
         return t;
       }
-      const size_t start = c + 1;
-      c = find_comma(line, start);
-      row[k] = parse(line.substr(start, c == npos ? npos : c - start));
+      end = take_field(end + 1, last, row[k]);
     }
   }
   return t;
